A handler in the loopback test server cannot decide how its response is framed. The server sends its own Content-Length and Connection: close, so a handler that sets either header puts two conflicting lines on the wire. A Transfer-Encoding header ends up beside a Content-Length too. This stops tests from posing as a server that cuts a download short, sends chunks or gives no length. Let a handler's Content-Length or Connection replace the server's, let an empty value leave that header out, and send no computed length beside Transfer-Encoding. Other responses must stay as they are.

At present `run` builds the reply in one expression: the status line, then a Content-Length computed from `response.body.size()`, then Connection: close. After that it appends every pair in `response.headers` without looking at the names. This works for a header such as Location, which the server never writes itself. It goes wrong when the handler names one of the two headers that are already in the buffer, because both lines are then sent.

Suppose a handler returns the body `hello` and the header Content-Length with the value 100, to imitate a download that breaks off. Today the client receives Content-Length: 5, then Connection: close, then Content-Length: 100, and then the five bytes. Those are two contradictory lengths, and what a client makes of them is its own affair, so the test would not exercise the case it was written for. With the new code only Content-Length: 100 is sent, after Connection: close. The five bytes follow and the connection closes, which is an unambiguous truncated body.

The opposite need is a response with no length at all, where the body ends when the connection closes. The handler has no means of asking for that, because the computed line is unconditional. A new field on the response would be the obvious switch, but that changes the type the tests build, and the existing header list can already carry the request. I therefore treat an empty value for Content-Length or Connection as "leave this header out". An empty value has no sensible meaning for either of them, so nothing useful is lost. For any other name an empty value is still sent as it is today.

Transfer-Encoding needs its own rule. A handler that wants to send chunks puts the chunked bytes in the body and names the encoding, but today the computed Content-Length goes out beside it, and HTTP does not allow a sender to combine the two. The computed length is now dropped when the handler names Transfer-Encoding. The server does not encode anything itself: the body is written exactly as the handler supplies it. If a handler sets both headers, both are sent, since a test may want precisely that malformed response.

I considered checking only for Content-Length and leaving Connection alone. The duplicate problem is the same for both, though, and a server that closes without announcing it is a plausible thing to test. Replacing the Connection header changes only what the client is told. `run` still calls `disconnectFromHost` after writing, so each request still arrives on a fresh connection even if a handler claims keep-alive. The comment at the top of the file ties that property to the Connection: close header, so it has to be reworded to name the actual close as the reason.

Header names are case-insensitive, so the check for a handler's header must be too; otherwise `content-length` would slip past it and bring the duplicate back. `Request::header` and `Request::hasHeader` already contain that comparison, each in its own loop. Rather than write a third loop I move the search into `findHeader`, which returns a pointer to the first matching value or `nullptr`. The pointer keeps an absent header distinct from an empty one, which is the distinction these two functions exist to offer. `header` still returns an empty array when nothing matches, and `hasHeader` still returns true for a header whose value is empty.

The assembly moves into `responseHead`, next to `reason`, because the rules now take several conditions and `run` is already handling the socket. `run` is left with joining the head and the body and writing the result. The returned pointer refers into the list that was passed in, and every use of it finishes while that list is alive, so its lifetime is not a concern.

Existing tests should see no difference. A handler that sets none of the three names gets the computed length, then Connection: close, then its own headers in their given order, then the blank line and the body. A redirect to `/new` with an empty body, for example, gives Content-Length: 0, Connection: close and Location: /new, both under the present code and under the new code. The tests that use `redirect`, or that read back `got.header` and `got.hasHeader`, depend on exactly these paths.

If a handler lists Content-Length twice, both of its lines are sent, because the server only withholds its own. I leave that alone: repeated headers are a legitimate thing to aim at a client, and removing them would take away control that the handler has today.

A test should read the raw reply through a plain socket rather than through the fetch code, since a client library may hide duplicates. It should pin down that a handler's Content-Length of 100 appears once and the computed 5 does not, that lower-case `content-length` behaves the same, that an empty value removes the line, and that Transfer-Encoding suppresses the computed length. One more case should compare a response without any of these headers byte for byte, so that the default framing stays fixed.

@@ -2,8 +2,10 @@
  * Runs a test HTTP(S) server. The constructor starts run on its own thread and blocks until that
  * thread reports the port it bound, so url() works as soon as construction returns. run takes one
  * connection at a time, reads only the request head, records the parsed request under the mutex,
- * asks the handler for a response and writes it with Connection: close, so each request arrives on
- * a fresh connection. The loop ends on the stop flag set by the destructor, after maxRequests
+ * asks the handler for a response, writes it and closes the connection, so each request arrives on
+ * a fresh connection. Content-Length and Connection: close are filled in unless the handler's own
+ * headers say otherwise; responseHead has the rules. The body is sent exactly as the handler gave
+ * it. The loop ends on the stop flag set by the destructor, after maxRequests
  * connections, or after 30 seconds. Server turns accepted descriptors into server-side TLS sockets
  * when certificates are given.
  */
@@ -18,6 +20,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -66,24 +69,54 @@
     default: return "Status";
     }
 }
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the first header of that name, in any case, or nullptr when there is none. It points
+// into the list.
+const QByteArray *findHeader(const Headers &headers, const QByteArray &name)
+{
+    const auto it = std::find_if(headers.cbegin(), headers.cend(), [&name](const auto &h) {
+        return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == headers.cend() ? nullptr : &it->second;
+}
+
+// Status line and headers, up to and including the blank line. Content-Length and Connection: close
+// come first, then the handler's own headers, for example the Location header from redirect.
+// A handler that sets Content-Length or Connection replaces the default, even with a wrong length;
+// with an empty value the header is left out altogether.
+QByteArray responseHead(const LoopbackServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    // A computed length must not stand beside a Transfer-Encoding.
+    if (!findHeader(response.headers, "Content-Length") && !findHeader(response.headers, "Transfer-Encoding"))
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!findHeader(response.headers, "Connection"))
+        head += "Connection: close\r\n";
+    for (const auto &[key, value] : response.headers) {
+        const bool replacesDefault = key.compare("Content-Length", Qt::CaseInsensitive) == 0
+            || key.compare("Connection", Qt::CaseInsensitive) == 0;
+        if (replacesDefault && value.isEmpty())
+            continue;
+        head += key + ": " + value + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
 } // namespace
 
 // Case-insensitive lookup that returns the first match, or an empty array when there is none;
 // hasHeader tells an absent header from an empty one.
 QByteArray LoopbackServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool LoopbackServer::Request::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // ready lives on this stack frame. The thread touches it only through set_value, and port.get()
@@ -198,13 +231,8 @@
             delete socket;
             continue;
         }
-        // Content-Length and Connection: close come first; the handler's own headers follow them,
-        // for example the Location header from redirect.
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status)
-            + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
-        for (const auto &[key, value] : response.headers)
-            out += key + ": " + value + "\r\n";
-        out += "\r\n" + response.body;
+        // The body goes out whole, whatever length the handler's headers announce.
+        const QByteArray out = responseHead(response) + response.body;
         socket->write(out);
         socket->flush();
         // Waits up to a second at a time while bytes are still queued, so the reply is sent before
